The commands that steer a track are the hardest part of sbios_psg_command to follow. Repeat start and end, and call and return, must agree on how many bytes they leave on the loop stack. Today those sizes are bare 3s and 2s, repeated in separate switch cases, and jump and call each spell out the same reading of a target address. Each frame size should be stated once, the stack and target handling shared, and the matching commands readable side by side outside the switch. Playback, memory accesses and cycle costs must stay exactly as they are.

The five commands concerned are kPsgCmdRepeatStart, kPsgCmdRepeatEnd, kPsgCmdJump, kPsgCmdCall and kPsgCmdReturn. All of them move the track pointer or remember where it has to come back to, and all of them are written out in full inside the switch. Four of them also use the channel's loop stack, whose byte count shares the voice byte.

The weak point is the frame layout. A repeat start builds a three-byte array and passes a literal 3 to loop_push. The repeat end finds its frame with stack + used - 3 and drops it by storing used - 3. Call and return do the same with 2. Nothing in the code says that these numbers are the same fact, so a reader has to match them up across cases, and a change to one side would compile happily with the other side left behind.

The price of a mismatch would be high, because the stack holds raw bytes with no marker for the kind of frame. If the return took three bytes instead of two, it would read its address from the wrong offset and store a wrong count in the voice byte. The channel would then run off into unrelated data, and nothing would report it.

The second piece of repetition is the target address. Jump and call both fetch the low byte through operand, read the high byte at the track pointer without advancing, and write the combined word back to the pointer. The missing second advance is deliberate, since it affects the cost, but only the jump case explains it. Someone tidying the call case could easily turn the second read into another operand call and add an advance that is not paid for today.

I start with two constants, kRepeatFrameBytes and kCallFrameBytes, each with its layout beside it. The pushing and the popping side both use them, so the sizes appear once. I considered a struct for each frame, but the frames live in guest memory and are read byte by byte through charged accesses, so a struct would still need the same reads and would add a conversion step.

On the popping side I add loop_top, which returns the address of the topmost frame of a given size and hands back the number of bytes beneath it. I chose an out parameter because sbios_psg_loop_stack already reports its byte count that way. The function only locates the frame and drops nothing, because a repeat end often has to leave its frame in place for the next pass. A helper that always popped would force that path to push the frame again, with extra writes.

The bytes beneath the frame come out of the same call for a reason. A separate drop helper could work the count out again from the voice byte, but that would read the byte once more than the present code does. Such reads are normally free in bulk mode, though not when the page maps the I/O bank, so I would rather keep the sequence of accesses exactly as it is than argue that one more does no harm.

The shared target reading becomes follow_target, with the reason for the single advance in its comment. It adds no fixed cost of its own: jump still adds 9 + 19 and call still adds 99 + 22 after it, and the low byte's advance is still charged through operand. Loop back also replaces the pointer, but it takes its address from the channel's arrays and not from the track, so it has no use for this function.

The four stack commands then become repeat_start, repeat_end, track_call and track_return, and the switch merely names them. The switch already does this for kPsgCmdEnvelope, which calls envelope_select, and for the pitch tables, which call pitch_table, so the result follows a pattern that is in place. Jump stays in the switch, because with follow_target it is just two statements and a return.

A repeat shows that the values hold. Suppose the body starts at $4100, the operand is 3 and the stack is empty. Under the present lines the start pushes $00, $41 and $03. The first end finds 3, stores 2, sends the pointer to $4100 and adds 97 cycles. The second stores 1 and goes back again, and the third finds 1, stores a stack count of 0 and adds 90. Under the new lines loop_top gives the stack base and 0 bytes beneath, and each of those steps comes out the same.

A call inside that repeat exercises the other size. With three bytes in use and the call's operands at $4100, the call pushes $00 and $41, which makes five bytes. On return the present code reads from stack + 5 - 2 and stores 3, then advances the pointer twice from $4100 to $4102. The new code asks loop_top for kCallFrameBytes, gets stack + 3 with 3 bytes beneath, and reaches $4102 through the same two advances. The frame of the repeat is untouched.

Malformed tracks need the same care. A repeat end on an empty stack computes an address three bytes below the base and, if the byte it takes for the count is 1, stores a count of -3. I keep that arithmetic as it stands, with a signed int for the bytes beneath, so such a track goes wrong in the same way as today. Adding a check would change what a track does, which is a separate question from making the code readable.

The zero count also stays. An operand of 0 is stored as 2, so the body plays twice, while an operand of 1 finds 1 at the first end and plays the body once. That rule now sits in repeat_start directly above the countdown in repeat_end, where the reason for it is easier to see. The pushed call address still belongs to the target's low byte, and track_return, directly below track_call, makes up the difference with its two advances.

Nothing outside has to change. The track code calls sbios_psg_command and acts on its result, and each of these five commands still returns 0. The new functions and constants are local to this code, and no declared signature is touched.

A test should drive sbios_psg_command on prepared work RAM and compare the track pointer, the voice byte, the stack bytes and psg_cycles after each command. The useful cases are repeats with operands 0, 1 and 3, a call nested in a repeat, and a jump whose low operand byte lies at an address ending in $FF, where the advance costs 14 instead of 10. A return from a pushed address of $40FF is worth having as well, because its first advance costs 14 and its second costs 10. Every one of these expectations should hold both before and after the work.

@@ -10,6 +10,11 @@
 // Takes the byte at the track pointer and adds that advance's 10 or 14 cycles itself, so the fixed
 // costs in the command handlers leave the operand's advance out.
 uint8_t operand(Console* console) { return sbios_psg_fetch(console); }
+
+// The sizes of the two kinds of loop-stack frame. Nothing on the stack marks which kind a frame is,
+// so the command that pushes one and the command that takes it back must use the same size.
+constexpr int kRepeatFrameBytes = 3;  // the body's address, low byte first, then the count
+constexpr int kCallFrameBytes = 2;    // the address of the call's operands, low byte first
 
 // Appends n bytes above those already in use, then raises the count in the low nibble of the
 // channel's voice byte. With 3 bytes in use, a push of 2 writes offsets 3 and 4 and stores a count
@@ -25,6 +30,24 @@
 uint16_t stack_word(Console* console, uint16_t at) {
   return static_cast<uint16_t>(sbios_psg_read(console, static_cast<uint16_t>(at + 1)) << 8 |
                                sbios_psg_read(console, at));
+}
+
+// The address of the topmost frame, taken to be n bytes long. The frame stays in place; storing
+// *below, the bytes in use beneath it, as the new count drops it.
+uint16_t loop_top(Console* console, const PsgTrackSet* set, int ch, int n, int* below) {
+  uint8_t used = 0;
+  const uint16_t stack = sbios_psg_loop_stack(console, set, ch, &used);
+  *below = used - n;
+  return static_cast<uint16_t>(stack + used - n);
+}
+
+// Sends the track to the address in its next two bytes, low byte first. The high byte is read
+// without an advance, since the pointer is replaced at once; so only the low byte adds an advance
+// cost.
+void follow_target(Console* console) {
+  const uint8_t lo = operand(console);
+  const uint8_t hi = sbios_psg_read(console, sbios_zp_read_word(console, kPsgTrackPointer));
+  sbios_zp_write_word(console, kPsgTrackPointer, static_cast<uint16_t>(hi << 8 | lo));
 }
 
 }  // namespace
@@ -221,6 +244,35 @@
   sbios_psg_cycles(console, 23 + 4);
 }
 
+// $E3: a count of 3 plays the body three times in all. Zero is stored as 2, because counting down
+// from zero would wrap to 255.
+void repeat_start(Console* console, const PsgTrackSet* set, int ch) {
+  const uint8_t count = operand(console);
+  const uint16_t body = sbios_zp_read_word(console, kPsgTrackPointer);
+  const uint8_t bytes[kRepeatFrameBytes] = {static_cast<uint8_t>(body), static_cast<uint8_t>(body >> 8),
+                                            static_cast<uint8_t>(count == 0 ? 2 : count)};
+  loop_push(console, set, ch, bytes, kRepeatFrameBytes);
+  sbios_psg_cycles(console, 17 + 107);
+}
+
+// $E4: ends the innermost open repeat; any call made within the body must have returned by now. At
+// 1 the last pass is done: the frame is dropped and the track runs on. Otherwise the count goes
+// down in place and the pointer returns to the body, leaving the frame for the next time.
+void repeat_end(Console* console, const PsgTrackSet* set, int ch) {
+  int below = 0;
+  const uint16_t top = loop_top(console, set, ch, kRepeatFrameBytes, &below);
+  const uint16_t count_at = static_cast<uint16_t>(top + 2);
+  const uint8_t count = sbios_psg_read(console, count_at);
+  if (count == 1) {
+    sbios_psg_store_low_nibble(console, set, ch, below);
+    sbios_psg_cycles(console, 90);
+  } else {
+    sbios_psg_write(console, count_at, static_cast<uint8_t>(count - 1));
+    sbios_zp_write_word(console, kPsgTrackPointer, stack_word(console, top));
+    sbios_psg_cycles(console, 97);
+  }
+}
+
 // Finds the envelope's string, takes an optional release step from its head, and resets the
 // channel's envelope progress. The string address stored is that of the first byte after such a
 // head.
@@ -267,6 +319,29 @@
   sbios_psg_cycles(console, 70 + 4);
 }
 
+// $F0: the pointer is taken before the operands are fetched, so the pushed address is that of the
+// target's low byte and not of the next command. track_return makes up the difference.
+void track_call(Console* console, const PsgTrackSet* set, int ch) {
+  const uint16_t at = sbios_zp_read_word(console, kPsgTrackPointer);
+  const uint8_t bytes[kCallFrameBytes] = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
+  loop_push(console, set, ch, bytes, kCallFrameBytes);
+  follow_target(console);
+  sbios_psg_cycles(console, 99 + 22);
+}
+
+// $F1: repeats opened inside the called part must have ended. The pushed address points at the
+// call's operands, and the two increments skip them: $4100 resumes at $4102, each step paying for
+// its own wrap.
+void track_return(Console* console, const PsgTrackSet* set, int ch) {
+  int below = 0;
+  const uint16_t pushed = stack_word(console, loop_top(console, set, ch, kCallFrameBytes, &below));
+  sbios_psg_store_low_nibble(console, set, ch, below);
+  sbios_zp_write_word(console, kPsgTrackPointer, pushed);
+  sbios_psg_cycles(console, 90 + 7 + 4);
+  sbios_psg_cycles(console, sbios_zp_increment_word(console, kPsgTrackPointer));
+  sbios_psg_cycles(console, sbios_zp_increment_word(console, kPsgTrackPointer));
+}
+
 }  // namespace
 
 // Runs one command whose own byte has already been fetched, with the track pointer on its first
@@ -358,38 +433,12 @@
                          sbios_zp_read_word(console, kPsgTrackPointer));
       sbios_psg_cycles(console, 22);
       return 0;
-    case kPsgCmdRepeatStart: {
-      const uint8_t count = operand(console);
-      const uint16_t after = sbios_zp_read_word(console, kPsgTrackPointer);
-      // A repeat's frame is three bytes: the address of the body, low byte first, with the count
-      // on top. A count of 3 plays the body three times in all. Zero is stored as 2, because
-      // counting down from zero would wrap to 255.
-      const uint8_t bytes[3] = {static_cast<uint8_t>(after), static_cast<uint8_t>(after >> 8),
-                                static_cast<uint8_t>(count == 0 ? 2 : count)};
-      loop_push(console, set, ch, bytes, 3);
-      sbios_psg_cycles(console, 17 + 107);
-      return 0;
-    }
-    case kPsgCmdRepeatEnd: {
-      uint8_t used = 0;
-      const uint16_t stack = sbios_psg_loop_stack(console, set, ch, &used);
-      // The frame is taken from the top of the stack, so the innermost open repeat ends first, and
-      // any call made within the body must have returned by now.
-      const uint16_t top = static_cast<uint16_t>(stack + used - 3);
-      const uint8_t count = sbios_psg_read(console, static_cast<uint16_t>(top + 2));
-      // At 1 the last pass is done: the frame is dropped and the track runs on. Otherwise the
-      // count goes down in place and the pointer returns to the body, leaving the frame for the
-      // next time.
-      if (count == 1) {
-        sbios_psg_store_low_nibble(console, set, ch, used - 3);
-        sbios_psg_cycles(console, 90);
-      } else {
-        sbios_psg_write(console, static_cast<uint16_t>(top + 2), static_cast<uint8_t>(count - 1));
-        sbios_zp_write_word(console, kPsgTrackPointer, stack_word(console, top));
-        sbios_psg_cycles(console, 97);
-      }
-      return 0;
-    }
+    case kPsgCmdRepeatStart:
+      repeat_start(console, set, ch);
+      return 0;
+    case kPsgCmdRepeatEnd:
+      repeat_end(console, set, ch);
+      return 0;
     case kPsgCmdEnvelope:
       envelope_select(console, set, ch);
       return 0;
@@ -403,41 +452,16 @@
     case kPsgCmdHoldTable:
       pitch_table(console, set, ch, kPsgHoldTableList, kPsgHoldTableLo, kPsgHoldTableHi, kPsgHoldTablePos);
       return 0;
-    case kPsgCmdJump: {
-      const uint8_t lo = operand(console);
-      // The high byte is read without an advance, since the pointer is replaced at once; so only
-      // the low byte adds an advance cost.
-      const uint8_t hi = sbios_psg_read(console, sbios_zp_read_word(console, kPsgTrackPointer));
-      sbios_zp_write_word(console, kPsgTrackPointer, static_cast<uint16_t>(hi << 8 | lo));
+    case kPsgCmdJump:
+      follow_target(console);
       sbios_psg_cycles(console, 9 + 19);
       return 0;
-    }
-    case kPsgCmdCall: {
-      // Taken before the operands are fetched, so the pushed address is that of the target's low
-      // byte and not of the next command. $F1 makes up the difference.
-      const uint16_t at = sbios_zp_read_word(console, kPsgTrackPointer);  // at lo
-      const uint8_t bytes[2] = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
-      loop_push(console, set, ch, bytes, 2);
-      const uint8_t lo = operand(console);
-      const uint8_t hi = sbios_psg_read(console, sbios_zp_read_word(console, kPsgTrackPointer));
-      sbios_zp_write_word(console, kPsgTrackPointer, static_cast<uint16_t>(hi << 8 | lo));
-      sbios_psg_cycles(console, 99 + 22);
-      return 0;
-    }
-    case kPsgCmdReturn: {
-      uint8_t used = 0;
-      const uint16_t stack = sbios_psg_loop_stack(console, set, ch, &used);
-      // Takes the top two bytes as the call's frame, so repeats opened inside the called part must
-      // have ended. The address points at the call's operands, and the two increments below skip
-      // them: $4100 resumes at $4102, each step paying for its own wrap.
-      const uint16_t pushed = stack_word(console, static_cast<uint16_t>(stack + used - 2));
-      sbios_psg_store_low_nibble(console, set, ch, used - 2);
-      sbios_zp_write_word(console, kPsgTrackPointer, pushed);
-      sbios_psg_cycles(console, 90 + 7 + 4);
-      sbios_psg_cycles(console, sbios_zp_increment_word(console, kPsgTrackPointer));
-      sbios_psg_cycles(console, sbios_zp_increment_word(console, kPsgTrackPointer));
-      return 0;
-    }
+    case kPsgCmdCall:
+      track_call(console, set, ch);
+      return 0;
+    case kPsgCmdReturn:
+      track_return(console, set, ch);
+      return 0;
     case kPsgCmdTranspose:
     case kPsgCmdTransposeBy: {
       // Doubled because notes add it to a byte offset into two-byte entries. A negative operand
